The rounding tests for the 6-byte real leave gaps where mistakes are easiest to make. Rounded, which callers use directly for computed results, is not checked on its own. The random comparison stops short of the top exponent, stays inside the range, and produces near-tie values only with a positive sign. The cut-off between the smallest non-zero value and zero is barely probed, and most exponent bytes are not checked against a fixed layout. Please cover these cases so that a regression in rounding or range handling shows up. The existing checks must remain, and Real48 itself must not change.

The rounding tests look at Real48 through one door only: they call Round and compare Value() with the expected number. Round, however, is FromRounded applied to Rounded, and Rounded is a public function whose contract is to give exactly the number that Round(value).Value() gives. Code that computes with a result before storing it relies on that contract directly, so the tests should check it directly too.

This is more than a formality, because FromRounded can hide a mistake. It shifts the bits of the double right by 13 and keeps 39 of them, so anything Rounded leaves below the last stored bit is silently dropped. Suppose Rounded returned 1 + 2^-45 for some input that should give 1. The stored form would still be exactly 1, and the present comparison of Round(...).Value() with 1 would pass. Comparing the result of Rounded itself with 1 fails at once.

The random comparison has a second gap, in how it picks signs. Every fourth mantissa is placed at or next to a tie, under the condition i % 4 == 0, while the value is negated when i % 2 == 1. An index divisible by four is never odd, so every deliberately placed tie is positive. Take i = 4: the low 24 bits of the mantissa become exactly 2^23, because 4 % 3 - 1 is 0, and that is a true tie, but the value stays positive. If the negation depends on i % 8 >= 4 instead, i = 4 gives a negative tie and i = 0 still gives a positive value next to a tie. The offset cycles with i % 3, which is independent of i % 8, so both signs meet all three offsets.

The same test draws exponents from -128 to 125, because a value in the top binade could round up out of the range and the reference has no notion of overflow. That leaves the largest exponent, 126, out of the random comparison altogether, and nothing below 2^-128 is drawn either. I would rather teach the reference about the limits than keep avoiding them. After the plain nearbyint rounding, a magnitude above Max means overflow and an expected 0, and a magnitude below MinPositive means an expected 0 without overflow. The exponents can then run from -132 to 129, which covers the whole range and a few binades beyond each end.

It matters that the reference applies the limits after rounding, not before. A value slightly below 2^-128 may still round up into the range, and a value slightly above Max may round back down to it. Rounded also decides on the exponent of the rounded number, apart from its early exits for values far outside, so the two agree on what counts as in range while reaching the answer by different routes.

Those borders deserve fixed cases as well, since random mantissas seldom land on them. With ulp equal to 2^-39, the value 2^-128 * (1 - ulp / 4) lies exactly half a step below 2^-128, measured in the spacing of the binade beneath. The even neighbour is 2^-128, so that is what gets stored. Taking off another ulp / 1024 tips the value to the neighbour below, which the format cannot hold, so the result is 0. The present table has 2^-129 and a value a quarter of a step below 2^-128, so it passes on either side of this cut-off without pinning where it lies. At the other end, Max * (1 + ulp / 8) is about a quarter of a step above Max and has to come back as Max without overflow.

Since the format keeps its sign in a separate bit, each row of that table can also be run negated, with a negated expectation. For rows that give 0 this raises a small question, because -0.0 compares equal to 0.0 and a stray sign would go unnoticed. Rounded returns a plain 0 on underflow and overflow, and FromRounded then leaves the default bytes, so I can demand that the stored zero equals a default Real48. That pins six zero bytes and rules out a leftover sign bit.

All of these checks have the same shape: one value, one expected number, one expected overflow flag, tested through both Rounded and Round. One shared helper, CheckRounding, is therefore better than repeating the block in three tests. It presets the flag to the opposite of what is expected before each call, so a function that forgets to write the flag is caught as well. It uses fatal assertions, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken rounding stops at the first bad value and does not print up to 200000 failures. In the table tests a fatal failure only leaves the helper, so the remaining rows still run.

The random test also confirms that FromBytes(Bytes()) gives back an equal Real48, but that is a round trip and says nothing about which bytes belong to which number. An exponent bias that is wrong in both directions would survive it. I want a sweep over the exponent bytes 1 to 255 that states the expected layout independently: byte e with an empty mantissa is 2^(e - 129), and with a full mantissa it is that power times 2 - 2^-39, each in both signs. Byte 1 then gives 2^-128 and byte 255 with a full mantissa gives Max, so the ends of the range are tied to concrete bytes.

For overflow, the present cases hold a value half a step above Max, 1e39, -e^100, positive infinity and a NaN. The negative half-step value, 2^127 itself and negative infinity are natural companions. The existing assertions on the flag and on IsZero() stay in that loop, and the shared helper joins them so that Rounded is held to the same result.

The tests already depend on long double being the 80-bit extended format, since the header says so for its rounding and the mantissas here are 64 bits wide. The new expectations lean on the same assumption and add no further one. The inputs in the tables need at most 64 bits of mantissa or sit well clear of a tie, except the half-step values Max * (1 + 2^-41) and its negative, which long double rounds exactly onto the tie they stand for, so forming them in long double does not blur what is tested. Real48 needs no change for any of this.

@@ -11,6 +11,22 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+// Rounded and Round must give the same number and the same overflow flag. Rounded is checked
+// on its own: storing drops the bits below the mantissa, which would hide an inexact result.
+void CheckRounding(long double value, long double stored, bool overflows) {
+  SCOPED_TRACE(static_cast<double>(value));
+  bool overflow = !overflows;
+  ASSERT_EQ(Real48::Rounded(value, overflow), stored);
+  ASSERT_EQ(overflow, overflows);
+  overflow = !overflows;
+  const Real48 r = Real48::Round(value, overflow);
+  ASSERT_EQ(r.Value(), stored);
+  ASSERT_EQ(overflow, overflows);
+  if (stored == 0) {
+    ASSERT_EQ(r, Real48());  // six zero bytes, no sign left over
+  }
+}
 
 TEST(Real48Test, StoresTheKnownByteLayout) {
   struct Case {
@@ -49,40 +65,73 @@
       {2.0L - ulp / 4, 2.0L},                 // the carry raises the exponent
       {std::ldexp(1.0L, -129), 0.0L},         // below the range: zero
       {std::ldexp(1.0L, -128) * (1 - ulp / 8), std::ldexp(1.0L, -128)},
+      {std::ldexp(1.0L, -128) * (1 - ulp / 4), Real48::MinPositive},  // tie, up into the range
+      {std::ldexp(1.0L, -128) * (1 - ulp / 4 - ulp / 1024), 0.0L},    // just below that tie
+      {Real48::MinPositive, Real48::MinPositive},
       {Real48::Max, Real48::Max},
+      {Real48::Max * (1 + ulp / 8), Real48::Max},  // beyond Max, but rounds back to it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
-    bool overflow = true;
-    EXPECT_EQ(Real48::Round(c.value, overflow).Value(), c.stored);
-    EXPECT_FALSE(overflow);
+    CheckRounding(c.value, c.stored, false);
+    CheckRounding(-c.value, -c.stored, false);
   }
 }
 
 // Against a plain rounding: the mantissa scaled to 40 bits and rounded to an integer in the
-// default mode (nearest, ties to even), over random values of the whole range and near ties.
+// default mode (nearest, ties to even), then held against the range limits. Over random values
+// of the whole range and a little beyond both ends, and near ties.
 TEST(Real48Test, RoundingMatchesAPlainReference) {
   std::mt19937_64 random(20261224);
-  std::uniform_int_distribution<int> exponents(-128, 125);  // 2^126 could round up out of range
+  std::uniform_int_distribution<int> exponents(-132, 129);  // the format has -128 .. 126
   for (int i = 0; i < 200000; ++i) {
     // A 64-bit mantissa, every fourth one at or next to a tie of the 40-bit rounding.
     std::uint64_t mantissa = random() | std::uint64_t{1} << 63;
     if (i % 4 == 0) mantissa = (mantissa & ~((std::uint64_t{1} << 24) - 1)) | ((std::uint64_t{1} << 23) + (i % 3) - 1);
     long double value = std::ldexp(static_cast<long double>(mantissa), exponents(random) - 63);
-    if (i % 2 == 1) value = -value;
+    if (i % 8 >= 4) value = -value;  // ties come in both signs
     int e = 0;
     const long double m = std::frexp(value, &e);
-    const long double expected = std::ldexp(std::nearbyint(std::ldexp(m, 40)), e - 40);
-    bool overflow = true;
+    long double expected = std::ldexp(std::nearbyint(std::ldexp(m, 40)), e - 40);
+    const bool overflows = std::fabs(expected) > Real48::Max;
+    if (overflows || std::fabs(expected) < Real48::MinPositive) expected = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRounding(value, expected, overflows));
+    bool overflow = false;
     const Real48 stored = Real48::Round(value, overflow);
-    ASSERT_FALSE(overflow) << static_cast<double>(value);
-    ASSERT_EQ(stored.Value(), expected) << static_cast<double>(value);
     ASSERT_EQ(Real48::FromBytes(stored.Bytes()), stored);
+  }
+}
+
+// Each exponent byte but 0, with an empty and a full mantissa in both signs.
+TEST(Real48Test, EveryExponentByteStandsForItsPowerOfTwo) {
+  struct Case {
+    long double value;
+    Bytes bytes;
+  };
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const auto first = static_cast<std::uint8_t>(exponent);
+    const long double power = std::ldexp(1.0L, exponent - 129);
+    const long double largest = power * (2 - std::ldexp(1.0L, -39));
+    const Case cases[] = {
+        {power, {first, 0, 0, 0, 0, 0}},
+        {-power, {first, 0, 0, 0, 0, 0x80}},
+        {largest, {first, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-largest, {first, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+      bool overflow = true;
+      EXPECT_EQ(Real48::Round(c.value, overflow).Bytes(), c.bytes);
+      EXPECT_FALSE(overflow);
+      EXPECT_EQ(Real48::FromBytes(c.bytes).Value(), c.value);
+    }
   }
 }
 
 TEST(Real48Test, ValuesBeyondTheRangeReportOverflow) {
   const long double cases[] = {
+      std::ldexp(1.0L, 127),
+      -std::numeric_limits<long double>::infinity(),
+      -Real48::Max * (1 + std::ldexp(1.0L, -41)),  // rounds to -2^127
       Real48::Max * (1 + std::ldexp(1.0L, -41)),  // rounds up to 2^127
       1e39L,
       -std::exp(100.0L),
@@ -95,6 +144,7 @@
     Real48 r = Real48::Round(value, overflow);
     EXPECT_TRUE(overflow);
     EXPECT_TRUE(r.IsZero());
+    CheckRounding(value, 0, true);
   }
 }
 
